In the activity participants window, the name in the combo can stop matching the participant that the buttons act on. With a participant loaded from the grid, typing another name or moving to one with the arrow keys leaves Excluir aimed at the loaded one. Confirming another name with Enter asks to save and stores nothing. After a declined save, browsing on can even store party 0. Once the name changes, the CNPJ/CPF and code should empty and Excluir should switch off. Returning to the loaded party's own name should keep it loaded, with no save question.

The window keeps its state in two Tags. The Tag of txtPessoa holds the ContratoParticipanteID of a participant loaded from the grid, and it is empty for a new one. The Tag of cmbPessoa holds the party. Excluir removes by the first Tag and gravar inserts by the second, so both buttons are only right while the two Tags, the two identification boxes and the name in the combo describe the same participant.

At present only one route within the combo keeps them together, which is dropping the list down. The abrindoLista handler empties txtPessoa, its Tag and the code, and it disables btnExcluir. The clique handler relies on that and says so in its comment: it leaves the Tag of txtPessoa alone because opening the list has already emptied it. That assumption is false, because the combo also changes its item without a drop-down, by the arrow keys for instance, and Enter runs its click as well.

A concrete case shows the damage. Link 41 for party 7 is loaded by a grid click, and the list still has entries from an earlier opening, which is probable because msLimpar only resets the index. The user presses Down and lands on party 12. The clique handler sets the combo's Tag to 0 and returns, because the arrow counts as browsing. The name now reads party 12, while txtPessoa still shows the CNPJ/CPF of party 7, its Tag is still 41 and btnExcluir is enabled. Clicking Excluir and answering Sim removes link 41, which is not the participant whose name is on screen.

If the user presses Enter instead, the same handler gets past the early return. It puts 12 in the combo's Tag, fills the boxes with party 12 and clicks btnGravar. The user confirms, but gravar finds 41 in the Tag of txtPessoa and skips the insertion. The grid is then read again and the boxes are cleared, so it all looks like a successful save although party 12 was never stored.

There is a third case without any loaded participant. The user picks party 12 and declines the question, so the boxes stay filled. An arrow key then moves to party 15: the combo's Tag becomes 0, but txtPessoa keeps the text of party 12. Clicking Gravar passes the required-field check on txtPessoa, the Tag of txtPessoa is empty, and inserirParticipante receives 0 as the party unless the duplicate check stops it.

The common cause is that the pieces of one state are written in separate places, some of which handle only a subset. I want them written together. One helper in the anonymous namespace, esvaziarIdentificacao, empties both boxes, both Tags and the button. Another, identificarPessoa, fills them from a link key, a party id and a CNPJ/CPF, where a link key of 0 means a new participant. The controls are public members of frmCAtiv, so free functions can take the form by reference and the class declaration stays as it is.

The clique handler then empties the identification before it decides whether the click is a choice. Under the new lines, Down from link 41 to party 12 leaves an empty txtPessoa with an empty Tag, a combo Tag of 0 and a disabled btnExcluir. Enter on party 12 calls identificarPessoa with a link key of 0, so gravar goes into its insertion branch. In the third case the arrow to party 15 empties txtPessoa, and the required-field check refuses Gravar instead of sending party 0 onwards.

Typing needs its own connection. When a participant is loaded there is no item chosen, so typing over the name does not change the index and probably raises no clique at all. I connect to textEdited of the combo's line edit, because Qt emits that signal for the user's edits and not for setEditText. With editTextChanged, the window's own writes of the name would count as edits too. The handler leaves the typed text alone, since the drop-down needs it as its prefix.

Not every click should unload a participant. Enter on a loaded name with no item chosen changes nothing, because any edit of the text has already emptied the Tag of txtPessoa. An editable QComboBox can also select by itself an item whose text equals what it shows, and that item may be the loaded party. In both situations the handler returns early and the participant stays loaded. This removes a save question that could only end in storing nothing, and it is a visible difference, though I think the right one.

That early return depends on a loaded participant starting with no item chosen. msMontarParticipante writes the name as text today and does not touch the index, so an item left from a declined choice may survive underneath. I have it empty the identification, set the index to -1, write the name and call identificarPessoa last. The order matters, because definirIndice runs the click and that click now empties the boxes. If the Tags were filled first, loading would depend on the early return for a loaded participant to keep its own result.

I also look at what happens when a database read throws. identificarPessoa fetches the code before it writes anything, and both callers empty the identification beforehand. A failure therefore leaves an empty identification and a disabled btnExcluir, not the key of one participant next to the name of another. When the link cannot be read at all, msMontarParticipante keeps its present early return: the boxes stay and only btnExcluir is disabled.

An alternative would be to have excluir and gravar compare the name with the Tag just before they act. That finds the mismatch late, leaves a wrong CNPJ/CPF on screen until then, and needs a new message for the user. Another would be to empty only the Tag of txtPessoa in the clique handler. That would cure the silent non-save but not the party 0 case, nor typing over a loaded name. Keeping the display truthful solves all of them and needs no new text.

msLimpar uses the same helper and still finishes by writing an empty Tag on the combo, after the click from definirIndice has set it to 0. Opening the list now resets the combo's Tag as well, which should have no effect on the fill, since gfMontarComboPessoa works from the typed text. Pressing Gravar on a loaded participant whose name is unchanged still asks, writes nothing and clears, as now.

Tests should load a participant, move the combo to another party by arrow key and check that btnExcluir is disabled and txtPessoa is empty; typing one character into the line edit should give the same. Another should press Enter on a different party after a load, answer Sim and expect one new row for that party with the loaded link still present. A third should decline a save, browse with an arrow, click Gravar and expect no insertion. The last should press Enter on the loaded name and check that the key is still in the Tag and that no question appears.

@@ -6,6 +6,10 @@
  * holds the party. A grid click loads a participant for removal, while picking a name saves it
  * straight away through btnGravar. Each write is followed by a fresh read of the grid and a
  * clearing of the boxes.
+ *
+ * The Tags, the two identification boxes and btnExcluir always describe the name in the combo.
+ * As soon as that name changes, by the list, the arrows or typing, they are emptied together, so
+ * no button acts on a participant other than the one on screen.
  */
 #include "parties/telas/frmCAtiv.h"
 
@@ -45,6 +49,31 @@
 bool confirmarCAtiv(const QString& pergunta)
 {
     return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// Forgets the participant on screen, loaded or new: both boxes, both Tags and the removal. The
+// text of the combo stays, because it may be the prefix the user is typing.
+void esvaziarIdentificacao(frmCAtiv& f)
+{
+    f.txtPessoa->clear();
+    ui::definirTag(f.txtPessoa, QString());
+    f.txtCodigoPessoa->clear();
+    f.cmbPessoa->definirTag(0L);
+    f.btnExcluir->setEnabled(false);
+}
+
+// Puts one participant on screen. plVinculoID is the ContratoParticipanteID of a participant
+// loaded from the grid, or 0 for a new one, which has no key yet and can't be removed.
+void identificarPessoa(frmCAtiv& f, long plVinculoID, long plPessoaID, const QString& psCpfCnpj)
+{
+    // Read before anything is written, so a database error leaves no half-filled participant.
+    const QString codigo =
+        gfPegarCampoPorChave(plPessoaID, QStringLiteral("Codigo"), QStringLiteral("Pessoa"), QStringLiteral("PessoaID"));
+    ui::definirTag(f.txtPessoa, plVinculoID == 0 ? QString() : QString::number(plVinculoID));
+    f.txtPessoa->setText(psCpfCnpj);
+    f.txtCodigoPessoa->setText(codigo);
+    f.cmbPessoa->definirTag(plPessoaID);
+    f.btnExcluir->setEnabled(plVinculoID != 0);
 }
 
 } // namespace
@@ -106,29 +135,32 @@
     principal->addLayout(botoes);
 
     ui::selecionarAoFocar(cmbPessoa);
+    // Typing over a loaded name changes no index, so the combo may give no click for it.
+    // textEdited comes only from the user, never from the setEditText calls of this window.
+    connect(cmbPessoa->lineEdit(), &QLineEdit::textEdited, this, [this] { esvaziarIdentificacao(*this); });
     connect(cmbPessoa, &ui::Combo::abrindoLista, this, [this] {
         ui::Combo::definirUltimaTecla(0);
-        txtCodigoPessoa->clear();
-        // The box is emptied with its Tag: a name chosen now is a new participant, and
-        // "Excluir" no longer points at one loaded from the list.
-        txtPessoa->clear();
-        ui::definirTag(txtPessoa, QString());
-        btnExcluir->setEnabled(false);
+        // A name chosen now is a new participant, and "Excluir" no longer points at one loaded
+        // from the grid.
+        esvaziarIdentificacao(*this);
         gfMontarComboPessoa(cmbPessoa, lblNome, QStringLiteral("1"), true, false, false);
     });
     connect(cmbPessoa, &ui::Combo::clique, this, [this] {
-        // Zeroed before the early return, so a click that settles on no item leaves no party
-        // behind from an earlier choice.
-        cmbPessoa->definirTag(0L);
-        if (ui::Combo::navegandoComSetas() || cmbPessoa->indice() < 0) return;
+        const bool semItem = cmbPessoa->indice() < 0;
         const long id = cmbPessoa->dadoSelecionado();
-        // This Tag and the boxes have to be filled before the click at the end, because gravar
-        // runs inside that call: it requires text in txtPessoa and takes the party from this Tag.
-        // The Tag of txtPessoa is left alone, as opening the list has already emptied it.
-        cmbPessoa->definirTag(id);
-        txtPessoa->setText(gfPegarCpfCnpjPessoa(id));
-        txtCodigoPessoa->setText(
-            gfPegarCampoPorChave(id, QStringLiteral("Codigo"), QStringLiteral("Pessoa"), QStringLiteral("PessoaID")));
+        // A loaded participant has no item chosen, and an edit of its name has already unloaded
+        // it. So a click without an item is Enter on the same name, and an item with the same
+        // party changes nothing either: in both cases it stays loaded.
+        const bool carregado = ui::tag(txtPessoa).toLong() != 0;
+        if (carregado && (semItem || id == cmbPessoa->tag().toLong())) return;
+        // Emptied before the early return: the list can be browsed without being opened, and the
+        // name then on screen is no longer the one of the boxes and of the Tags.
+        esvaziarIdentificacao(*this);
+        if (ui::Combo::navegandoComSetas() || semItem) return;
+        // The Tag and the boxes have to be filled before the click at the end, because gravar
+        // runs inside that call: it requires text in txtPessoa and takes the party from the Tag
+        // of the combo. The key 0 makes it an insertion.
+        identificarPessoa(*this, 0, id, gfPegarCpfCnpjPessoa(id));
         // Choosing a name is adding that participant.
         btnGravar->click();
     });
@@ -245,13 +277,11 @@
 // contract labels are not touched, so the grid can still be read afterwards.
 void frmCAtiv::msLimpar()
 {
-    txtPessoa->clear();
-    ui::definirTag(txtPessoa, QString());
-    txtCodigoPessoa->clear();
+    esvaziarIdentificacao(*this);
     cmbPessoa->setEditText(QString());
     cmbPessoa->definirIndice(-1);
+    // Last, because definirIndice runs the click, which leaves 0 in this Tag.
     cmbPessoa->definirTag(QString());
-    btnExcluir->setEnabled(false);
 }
 
 // Loads two different ids: the link's key goes to the Tag of txtPessoa, where excluir finds it,
@@ -264,15 +294,14 @@
         btnExcluir->setEnabled(false);
         return;
     }
-    ui::definirTag(txtPessoa, p->contratoParticipanteID);
-    txtPessoa->setText(p->cpfCnpj);
-    txtCodigoPessoa->setText(gfPegarCampoPorChave(p->participanteID, QStringLiteral("Codigo"), QStringLiteral("Pessoa"),
-                                                  QStringLiteral("PessoaID")));
-    cmbPessoa->definirTag(p->participanteID);
+    esvaziarIdentificacao(*this);
     // The name is set as text, with no list item chosen, so the party must be read from the Tag
-    // and not from the combo's index.
+    // and not from the combo's index. An item left from an earlier choice is dropped first, or
+    // Enter would choose that one again.
+    cmbPessoa->definirIndice(-1);
     cmbPessoa->setEditText(p->nome);
-    btnExcluir->setEnabled(true);
+    // Only after the combo has settled, because its click empties the identification.
+    identificarPessoa(*this, p->contratoParticipanteID, p->participanteID, p->cpfCnpj);
 }
 
 bool frmCAtiv::mfConsistirDados()
@@ -300,7 +329,8 @@
 {
     ui::CursorOcupado cursor;
     if (!mfConsistirDados() || !confirmarCAtiv(QStringLiteral("Confirma a gravação ?"))) return;
-    // A participant loaded from the list is never changed here, only removed.
+    // A participant loaded from the grid is never changed here, only removed. Another name in the
+    // combo has already emptied this Tag, so a key found here belongs to the name on screen.
     if (ui::tag(txtPessoa).toLong() == 0) {
         if (!mfVerificarDuplicidade()) return;
         // Receives the new key, which is not needed here because the grid is read again.
@@ -321,7 +351,8 @@
     ui::CursorOcupado cursor;
     if (!confirmarCAtiv(QStringLiteral("Confirma a exclusão ?"))) return;
     // The key has to be read before msLimpar, which empties this Tag. The button is enabled only
-    // after msMontarParticipante has found a record, so a key is normally there.
+    // after msMontarParticipante has found a record, and disabled again as soon as the name in
+    // the combo changes, so the key is the one of the participant on screen.
     comum::mostrarResultado(pessoas::excluirParticipante(ui::tag(txtPessoa).toLong(), permissao()), this);
     msLimpar();
     msMontarGridParticipante();
